Several scene loader tests make checks that can pass when the clip they are about is missing or has ended up in the wrong place. This affects the tests for clip paths, the platform filter, library imports and library includes. A loader that loses a library clip's child, lets a child escape from an excluded element, or fails the whole load on an excluded self-closing element could still get through these checks. They should fail in those situations. The existing expectations must stay, and the loader's behaviour is not in question.

The weakness is the same in all these tests: a null result from `GetClip` satisfies the check as well as the right clip does. In the clip path test, `GetClip("_root.a.b")` is compared with `a->GetChildAt(0)`. If the loader drops the children of `a`, I expect both sides to be null, and two null shared pointers compare equal. The `_library.t.u` comparison has the same hole at its last step, and it also calls `GetChildAt(0)` on a first library child that nothing has tested.

The platform filter has two variants of the problem. For kinds with children, the test asks whether `_root.x.inner` exists exactly when the element is included. When `x` is excluded, that path finds nothing even if the loader skips only the start tag and reads `inner` into the root. The clip would then sit at `_root.inner`, where nobody looks. One negative check on that path closes the hole, and it also holds for included elements, because there `inner` belongs under `x`.

For `FilledRect`, `int` and `text`, the present check is only that `_root.x` exists when `included` is true. A failed load leaves the root empty, so an error raised while skipping an excluded element looks just like a correct exclusion. Take `<int name='x' platform='mac'/>` and a loader that wrongly rejects it: `GetClip("_root.x")` is null, `included` is false, and the check passes. With `<clip name='after'/>` behind the element, plus checks on `IsLoaded` and `_root.after`, the same faulty loader fails both new checks. A skip that swallows the next sibling without an error fails the second one. The loop for kinds with children already checks `_root.after`, so the two loops come to ask for the same thing.

The import test compares `_root.copy.part` with `_library.Template.part` using `EXPECT_NE`, to show that children are copied. Suppose an import moved the child out of the template instead. `_root.copy.part` would be a real clip, `_library.Template.part` would be null, and the two would differ, so the check passes on exactly the fault it is meant to catch. I therefore require the template's part to exist before comparing. I also check the part under `plain`, the other import of `Template` in this test: it must exist and differ from both the template's part and the first copy's part.

The same test checks the template only through its x position of 10. I add its scale of 2 and its visibility, since the first import probably hides its own copy and that flag must not leak back into the template. I leave the template's group and colour alone, because its line in the test sets neither of them.

In the include test, `_library.Own.Shared` must not exist, which is also true if `Own` itself is lost. I assert `Own` first and then expect it to have no children. That is stronger than the path check alone, because it also catches `Other` or any other included clip landing there. The existing negative check stays, as it names the clip a reader would look for.

I considered a shared helper that looks up a path and asserts on it. However, a fatal assertion inside a helper returns only from the helper, so the caller would still need its own guard. Each test also needs a slightly different question answered, so direct checks read better. I use `ASSERT_TRUE` where the next line dereferences the pointer, and `EXPECT_TRUE` where the remaining checks can safely run without it, so one fault does not hide the others.

Nothing outside the tests has to change. The new expectations follow from the rules the scene header states: an excluded element is skipped whole, and an import is a copy of a library clip. The names `b` and `u` are checked as well, so the path test pins down which child a path reaches and not just that the two look-ups agree.

@@ -206,9 +206,18 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(scene->GetClip("_root"), scene->GetRoot());
     EXPECT_EQ(scene->GetClip("_root."), scene->GetRoot());
-    EXPECT_EQ(scene->GetClip("_root.a.b"), a->GetChildAt(0));
+    // Two null pointers compare equal, so each expected clip is asserted before it is compared.
+    const auto b = a->GetChildAt(0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetName(), "b");
+    EXPECT_EQ(scene->GetClip("_root.a.b"), b);
     EXPECT_EQ(scene->GetClip("_root.a."), a);
-    EXPECT_EQ(scene->GetClip("_library.t.u"), scene->GetLibrary()->GetChildAt(0)->GetChildAt(0));
+    const auto t = scene->GetLibrary()->GetChildAt(0);
+    ASSERT_TRUE(t);
+    const auto u = t->GetChildAt(0);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->GetName(), "u");
+    EXPECT_EQ(scene->GetClip("_library.t.u"), u);
     for (const char* path : {"", "_Root", "root.a", "_root.x", "_root.a.b.c", "_library.a", "."})
         EXPECT_FALSE(scene->GetClip(path)) << path;
     std::string deep = "_root";
@@ -303,12 +312,19 @@
             EXPECT_TRUE(scene->IsLoaded()) << element << " " << platform << scene->GetLastError();
             EXPECT_EQ(static_cast<bool>(scene->GetClip("_root.x")), included) << element << " " << platform;
             EXPECT_EQ(static_cast<bool>(scene->GetClip("_root.x.inner")), included) << element << " " << platform;
+            // A child that escaped from an excluded element would land in the root.
+            EXPECT_FALSE(scene->GetClip("_root.inner")) << element << " " << platform;
             EXPECT_TRUE(scene->GetClip("_root.after")) << element << " " << platform;
         }
         // Kinds that close at once.
         for (const char* element : {"FilledRect", "int", "text"}) {
-            // Self-closing kinds are filtered the same way, though they have no children to skip.
-            const auto scene = LoadRoot(std::string("<") + element + " name='x' platform='" + platform + "'/>");
+            // Self-closing kinds are filtered the same way, though they have no children to skip. A
+            // failed load empties the root and would look like an exclusion, so the load and the
+            // sibling after the element are checked too.
+            const auto scene = LoadRoot(std::string("<") + element + " name='x' platform='" + platform +
+                                        "'/><clip name='after'/>");
+            EXPECT_TRUE(scene->IsLoaded()) << element << " " << platform << " " << scene->GetLastError();
+            EXPECT_TRUE(scene->GetClip("_root.after")) << element << " " << platform;
             EXPECT_EQ(static_cast<bool>(scene->GetClip("_root.x")), included) << element << " " << platform;
         }
     }
@@ -538,8 +554,18 @@
     EXPECT_EQ(copy->GetOwnColor().ToARGB(), 0x8000FF00u) << "the import's colour";
     EXPECT_EQ(scene->GetClip("_root.plain")->GetOwnColor().ToARGB(), 0xFFFFFFFFu) << "opaque white by default";
     EXPECT_TRUE(scene->GetClip("_root.copy.part"));
-    EXPECT_NE(scene->GetClip("_root.copy.part"), scene->GetClip("_library.Template.part"));
+    // A part moved out of the template would differ from the null left there, so the template must
+    // still have its own, and the second import must get another.
+    const auto templatePart = scene->GetClip("_library.Template.part");
+    EXPECT_TRUE(templatePart);
+    EXPECT_NE(scene->GetClip("_root.copy.part"), templatePart);
+    const auto plainPart = scene->GetClip("_root.plain.part");
+    EXPECT_TRUE(plainPart);
+    EXPECT_NE(plainPart, templatePart);
+    EXPECT_NE(plainPart, scene->GetClip("_root.copy.part"));
     EXPECT_EQ(scene->GetClip("_library.Template")->GetPosition().x, 10.0f);
+    EXPECT_EQ(scene->GetClip("_library.Template")->GetScale().x, 2.0f);
+    EXPECT_TRUE(scene->GetClip("_library.Template")->IsVisible());
     EXPECT_FALSE(scene->GetClip("_root.none"));
     EXPECT_FALSE(scene->GetClip("_root.empty"));
 
@@ -644,6 +670,10 @@
     // Included clips go to the top-level library, wherever the include stands.
     EXPECT_TRUE(scene->GetClip("_library.Shared"));
     EXPECT_TRUE(scene->GetClip("_library.Other"));
+    // The clip around the include is kept, and none of the included clips is in it.
+    const auto own = scene->GetClip("_library.Own");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetChildCount(), 0u);
     EXPECT_FALSE(scene->GetClip("_library.Own.Shared"));
     EXPECT_TRUE(scene->GetClip("_library.Before"));
     EXPECT_FALSE(scene->GetClip("_library.After"));
